The test rows for requests that Qt never finishes check only the piece that TextItemAtOffset::find returns, not TextItemAtOffset::answer, which chooses between find and Qt. A wrong choice there would freeze the program and lose unsaved work. Please have the tests show that those rows get their expected piece without Qt being asked, and that a word request Qt can answer reaches Qt once, unaltered, with Qt's result returned untouched.

The loop over the expected rows calls TextItemAtOffset::find and compares the piece, start and end with the row. That pins down the bounded search itself, but not the decision to use it. The decision sits in the answer template: it reads the whole text from the reader, calls hangsInQt, and then returns either find's result or the result of the askQt callable. If that condition were inverted or dropped, the checks in this loop would still pass, because they go past answer and straight to find.

The askQt parameter makes this easy to observe. I can pass a lambda that counts its calls instead of one that forwards to the reader's textAtOffset. Forwarding would be the wrong tool for these rows: if answer chose wrongly, the test process itself would hang and no expectation would report why. With a counting lambda, a wrong choice shows up as an ordinary failure. I keep the direct find checks and repeat the same expectations on answer, so a failure shows whether the search or the choice is at fault.

Take "Anna" at offset 4 with WordBoundary, the position behind the last word. Today the loop learns that find gives an empty piece with start and end both 4, and nothing about answer. With the new checks, answer must give the same empty piece and the same 4 and 4, with the call count at 0. I set start and end back to -9 before that second call, since otherwise the values left by find would satisfy the comparison. The lambda does not write to its output pointers, so a wrongly routed request would leave -9 in both and raise the count to 1.

The other direction needs its own test, because checking only the hanging rows would let answer send everything to find. There I use "Anna" at offset 1 with WordBoundary, which lies inside the word, and assert first that hangsInQt is false for it. The lambda checks that it receives offset 1 and WordBoundary, then returns the text "from Qt" with start 7 and end 9. Those values cannot come from a real search of a four-character text, so finding them in the result proves that answer passes Qt's result through and does not compute or adjust its own. A real lookup would give "Anna" from 0 to 4, which find would probably give too, so it could not tell the two sources apart. The call count must be exactly 1.

Nothing outside the tests has to change, since answer already takes any callable with this signature and PlainReader already supplies the text and the character count. One inside-the-word request is enough for the second test, because its subject is the hand-over and not how Qt divides a text. I leave requests at the edges of a text out of it, so that it does not depend on the finer rules of hangsInQt.

@@ -119,7 +119,45 @@
                   expected.piece);
         EXPECT_EQ(start, expected.start);
         EXPECT_EQ(end, expected.end);
+        // A reader's request goes through answer, which must give the same piece without asking
+        // Qt. The real question would hang, so the lambda only counts how often it is put.
+        int calls = 0;
+        start = end = -9;
+        const QString answered = TextItemAtOffset::answer(
+            TextRequestCases::PlainReader(expected.text), expected.offset, expected.boundary, &start, &end,
+            [&calls](int, QAccessible::TextBoundaryType, int *, int *) {
+                ++calls;
+                return QString();
+            });
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(answered, expected.piece);
+        EXPECT_EQ(start, expected.start);
+        EXPECT_EQ(end, expected.end);
     }
 }
 
+TEST(TextItemAtOffsetTest, ARequestQtCanAnswerIsPutToQtOnceAndItsAnswerComesBackUntouched)
+{
+    const QString text = QStringLiteral("Anna");
+    ASSERT_FALSE(TextItemAtOffset::hangsInQt(text, 1, QAccessible::WordBoundary));
+    int calls = 0;
+    int start = -9;
+    int end = -9;
+    // No search of "Anna" could give this piece and range, so they can only come from the lambda.
+    const QString piece = TextItemAtOffset::answer(
+        TextRequestCases::PlainReader(text), 1, QAccessible::WordBoundary, &start, &end,
+        [&calls](int at, QAccessible::TextBoundaryType type, int *s, int *e) {
+            ++calls;
+            EXPECT_EQ(at, 1);
+            EXPECT_EQ(type, QAccessible::WordBoundary);
+            *s = 7;
+            *e = 9;
+            return QStringLiteral("from Qt");
+        });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(piece, QStringLiteral("from Qt"));
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 9);
+}
+
 } // namespace
